The program tests cover asynchronous children only narrowly. A trap is checked only for synchronous runs, no test has two children at once, and killing a single process is tried only on an id that is already collected. So a mix-up between siblings, or a wrong ending reported by `DosWaitChild`, would go unnoticed.

Please cover how asynchronous children end in both modes, collecting several children by id and as "any child", and killing one process while its sibling goes on. A test that stops early should also not leave its asynchronous children running, because they can disturb later tests.

The present tests treat the two ways of running a program very unevenly. `SynchronousRunReportsHowTheProgramEnded` goes through a table of four tails and checks both `codeTerminate` and `codeResult` for each. The asynchronous side has one child that ends with 7 and one that ends with 4. For the second of these, only the id and the `codeResult` are checked, and `codeTerminate` is not looked at.

That leaves a real hole, because the ending of an asynchronous child arrives through `DosWaitChild` and not through the `RESULTCODES` of `DosExecPgm`. If that path reported a crash as an ordinary exit, no check would fail today: the tail "segv" is run only with `EXEC_SYNC`. The kill test does show that the wait can tell `TC_KILLPROCESS` from an exit, but a trap is a third case.

The second gap is the number of children. In `AsynchronousChildIsCollectedWithoutWaiting` the first child is collected before the second one starts, so there is never more than one to choose from. A wait that ignored its process id and took whichever child ended first would pass these checks as long as it still reported the right errors.

The third gap concerns `DKP_PROCESS`. Its only use is at the end of the tree test, on a child that has already been collected, where `ERROR_INVALID_PROCID` is the right answer. Nothing checks that it ends a living process, or that it leaves another child alone.

There is also a weakness in how these tests stop. An `ASSERT_EQ` that fails after a start returns from the test at once, and the child keeps running. If the runner executes several tests in one process, that child still belongs to it. A leftover "sleep 300 7" could then be collected by a later wait with id 0 and deliver 7 where the test expects 4, so one failure would cause a second, misleading one. This matters more once tests hold two or three children at a time.

I therefore let the test class keep track of its asynchronous children. `Start` runs the program, expects `NO_ERROR`, and notes the process id in a set. `Wait` passes its arguments to `DosWaitChild` and takes the child out of the set when the call succeeds. `TearDown` kills the tree of each child still noted, waits for it, and only then calls `LayerFixture::TearDown`, so that no child is still writing files while the base cleans up. In a passing test the set is empty by then and the extra work is nil.

An alternative would be a guard object for each child in each test. That would need a declaration beside every start, and the wait with id 0 fits it badly, because the test learns only afterwards which child was collected. A set in the fixture handles this directly: `Wait` strikes off the id it was given, or the reported one when the given id is 0.

The given id is also the right one for the tree wait. I do not want to assume that `ended` names the root of the tree there, since the present test does not check it. Once the tree wait succeeds, the root counts as collected whichever process id is reported. In `TearDown` I ignore the result of `DosKillProcess`, because a child may have ended by itself in the meantime, and the wait that follows still has to collect it.

`Start` returns 0 after a failed start, and also when the call succeeds but stores no id. Each test asserts that the id is greater than 0 before it goes on, so the strictness of the present `ASSERT_EQ` on the start is kept. It also means that id 0 never enters the set, which matters because 0 stands for any child in a wait and must not reach the kill in `TearDown`.

For the endings, I move the table out of the synchronous test so that the asynchronous modes are held to the same rows. I also add "exit 139". On Linux `SIGSEGV` is 11, and a shell reports a crash by that signal as 128 + 11 = 139. With the new row, "segv" has to give `TC_TRAP` with 11 and "exit 139" has to give `TC_EXIT` with 139. The present rows would not notice code that mistakes the second for the first. The new row should hold, because 255 is already expected to come back as a plain exit code.

The asynchronous test over this table runs each row with `EXEC_ASYNC` and with `EXEC_ASYNCRESULT`. For "segv" the present checks say nothing about what a wait delivers; the new test requires `TC_TRAP` and `SIGSEGV`. The codes start at 99 in `Collect`, for the same reason as in the synchronous loop: a call that fills in nothing must not pass for "exit 0".

For several children, I start "exit 3" and then "sleep 300 4", and ask for the second one first. By then the first has most likely ended, so a wait that takes any ended child would deliver 3 under the wrong id, whereas the test demands 4 and then 3. For id 0 the order in which children are collected is not promised, so I compare maps from process id to exit code. Two children ending with 5 and 6 must each appear once under their own id, in whichever order they come.

The kill test uses one child that would sleep for 20 seconds and a sibling that sleeps for 300 milliseconds and then ends with 6. The long sleep makes it practically certain that the first child is alive when the kill arrives, and its ending must be `TC_KILLPROCESS`. The sibling must end with `TC_EXIT` and 6, which shows that it ran to its own end. On a very slow machine the sibling might finish before the kill; the test would then prove less, but it would not fail wrongly.

I leave out the `codeResult` of a killed process, because the tree test does not state it either and I would only be guessing. The existing checks stay as strict as they are: both queries without waiting, the answer for an id collected twice, the answer when no child is left, and the whole tree kill. The comment at the top of the file has to mention the wider coverage, and the set and the map need their standard headers.

@@ -1,5 +1,6 @@
 // Programs: name resolution, DosExecPgm in its three modes, exit codes,
-// DosWaitChild without waiting, killing a process tree, what a host program
+// DosWaitChild with and without waiting and for one of several children,
+// killing one process or a process tree, what a host program
 // receives (split arguments, translated paths, environment), and the command
 // tail convention of the layer's programs.
 #include <os2.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,49 @@
     std::string block = Block(tail);
     return DosExecPgm(failed, sizeof failed, mode, block.c_str(), env, &res, "P:\\CHILDPROG");
   }
+
+  // Starts an asynchronous child and gives its process id, or 0 after a failed start. The child is
+  // noted, so that TearDown ends it when the test stops before collecting it.
+  PID Start(const std::string& tail, ULONG mode = EXEC_ASYNCRESULT) {
+    RESULTCODES res{};
+    APIRET rc = Run(mode, tail, res);
+    EXPECT_EQ(rc, NO_ERROR) << tail;
+    if (rc != NO_ERROR || res.codeTerminate == 0) return 0;
+    children_.insert(res.codeTerminate);
+    return res.codeTerminate;
+  }
+
+  // DosWaitChild for a child of Start, or for any of them with id 0. A collected child is no
+  // longer TearDown's business.
+  APIRET Wait(ULONG action, ULONG option, PID child, RESULTCODES& done, PID& ended) {
+    APIRET rc = DosWaitChild(action, option, &done, &ended, child);
+    if (rc == NO_ERROR) children_.erase(child != 0 ? child : ended);
+    return rc;
+  }
+
+  // Waits for this very child and gives how it ended. The codes start at a value no test expects.
+  RESULTCODES Collect(PID child) {
+    RESULTCODES done{99, 99};
+    PID ended = 0;
+    EXPECT_EQ(Wait(DCWA_PROCESS, DCWW_WAIT, child, done, ended), NO_ERROR);
+    EXPECT_EQ(ended, child);
+    return done;
+  }
+
+  // Children are left here only by a test that stopped early. They go before the base cleans up.
+  void TearDown() override {
+    for (PID child : children_) {
+      RESULTCODES done{};
+      PID ended = 0;
+      // The kill may fail because the child has ended by itself; the wait collects it all the same.
+      DosKillProcess(DKP_PROCESSTREE, child);
+      DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, &done, &ended, child);
+    }
+    LayerFixture::TearDown();
+  }
+
+ private:
+  std::set<PID> children_;  // started by Start and not yet collected
 };
 
 TEST_F(ProgramTest, ResolvesByPathOrAlongPathWithOptionalExe) {
@@ -63,18 +109,23 @@
   EXPECT_EQ(os2layer::ResolveProgram("P:\\nosuch.exe", host, layer), ERROR_FILE_NOT_FOUND);
 }
 
+// How a program ends, the same whether DosExecPgm or DosWaitChild reports it.
+struct Ending {
+  const char* tail;
+  ULONG codeTerminate;
+  ULONG codeResult;
+};
+const Ending kEndings[] = {
+    {"exit 0", TC_EXIT, 0},
+    {"exit 3", TC_EXIT, 3},
+    // 128 + 11, the code by which a shell reports a SIGSEGV. Here it is an exit like any other.
+    {"exit 139", TC_EXIT, 139},
+    {"exit 255", TC_EXIT, 255},
+    {"segv", TC_TRAP, SIGSEGV},
+};
+
 TEST_F(ProgramTest, SynchronousRunReportsHowTheProgramEnded) {
-  struct Case {
-    std::string tail;
-    ULONG codeTerminate;
-    ULONG codeResult;
-  } cases[] = {
-      {"exit 0", TC_EXIT, 0},
-      {"exit 3", TC_EXIT, 3},
-      {"exit 255", TC_EXIT, 255},
-      {"segv", TC_TRAP, SIGSEGV},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     // Both fields start at a value that no case expects. Starting from zero would let "exit 0"
     // pass even if the call filled in nothing, since TC_EXIT is zero as well.
     RESULTCODES res{99, 99};
@@ -85,11 +136,9 @@
 }
 
 TEST_F(ProgramTest, AsynchronousChildIsCollectedWithoutWaiting) {
-  RESULTCODES res{};
   // The child stays alive long enough for both queries without waiting to find it running, and
   // then ends with code 7.
-  ASSERT_EQ(Run(EXEC_ASYNCRESULT, "sleep 300 7", res), NO_ERROR);
-  PID child = res.codeTerminate;
+  PID child = Start("sleep 300 7");
   ASSERT_GT(child, 0u);
   RESULTCODES done{};
   PID ended = 0;
@@ -97,7 +146,7 @@
             ERROR_CHILD_NOT_COMPLETE);
   // Process id 0 stands for any child, here with the same answer as the query by id.
   EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &done, &ended, 0), ERROR_CHILD_NOT_COMPLETE);
-  ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &done, &ended, child), NO_ERROR);
+  ASSERT_EQ(Wait(DCWA_PROCESS, DCWW_WAIT, child, done, ended), NO_ERROR);
   EXPECT_EQ(ended, child);
   EXPECT_EQ(done.codeTerminate, static_cast<ULONG>(TC_EXIT));
   EXPECT_EQ(done.codeResult, 7u);
@@ -105,20 +154,60 @@
       << "collected once";
 
   // EXEC_ASYNC gives the process id too; an ended child is collected at once.
-  ASSERT_EQ(Run(EXEC_ASYNC, "exit 4", res), NO_ERROR);
-  ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &done, &ended, 0), NO_ERROR);
-  EXPECT_EQ(ended, res.codeTerminate);
+  child = Start("exit 4", EXEC_ASYNC);
+  ASSERT_GT(child, 0u);
+  ASSERT_EQ(Wait(DCWA_PROCESS, DCWW_WAIT, 0, done, ended), NO_ERROR);
+  EXPECT_EQ(ended, child);
   EXPECT_EQ(done.codeResult, 4u);
   // With no child left, a wait for any child gives ERROR_WAIT_NO_CHILDREN, whereas the wait for a
   // given id that was already collected gave ERROR_INVALID_PROCID.
   EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &done, &ended, 0), ERROR_WAIT_NO_CHILDREN);
 }
 
+TEST_F(ProgramTest, WaitReportsHowAnAsynchronousChildEnded) {
+  for (ULONG mode : {EXEC_ASYNC, EXEC_ASYNCRESULT}) {
+    for (const Ending& c : kEndings) {
+      SCOPED_TRACE(std::string(c.tail) + ", mode " + std::to_string(mode));
+      PID child = Start(c.tail, mode);
+      ASSERT_GT(child, 0u);
+      RESULTCODES done = Collect(child);
+      EXPECT_EQ(done.codeTerminate, c.codeTerminate);
+      EXPECT_EQ(done.codeResult, c.codeResult);
+    }
+  }
+}
+
+TEST_F(ProgramTest, EachOfSeveralChildrenIsCollectedUnderItsOwnId) {
+  PID early = Start("exit 3");
+  PID late = Start("sleep 300 4");
+  ASSERT_GT(early, 0u);
+  ASSERT_GT(late, 0u);
+  // The wait for the later one must pass over the other, which has most likely ended by then, and
+  // must leave it to be collected afterwards.
+  EXPECT_EQ(Collect(late).codeResult, 4u);
+  EXPECT_EQ(Collect(early).codeResult, 3u);
+
+  // Waits for any child may meet them in either order, but each one once and with its own code.
+  std::map<PID, ULONG> expected;
+  for (ULONG code : {5u, 6u}) {
+    PID child = Start("exit " + std::to_string(code));
+    ASSERT_GT(child, 0u);
+    expected[child] = code;
+  }
+  std::map<PID, ULONG> got;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    RESULTCODES done{99, 99};
+    PID ended = 0;
+    ASSERT_EQ(Wait(DCWA_PROCESS, DCWW_WAIT, 0, done, ended), NO_ERROR);
+    got[ended] = done.codeResult;
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(ProgramTest, KillingAProcessTreeEndsTheGrandchildrenToo) {
-  RESULTCODES res{};
   std::string os2pidFile = "C:\\grandchild.pid";
-  ASSERT_EQ(Run(EXEC_ASYNCRESULT, "tree " + os2pidFile, res), NO_ERROR);
-  PID child = res.codeTerminate;
+  PID child = Start("tree " + os2pidFile);
+  ASSERT_GT(child, 0u);
   pid_t grandchild = 0;
   // The grandchild's id arrives through a file that may not exist yet. A failed read leaves 0, so
   // the loop tries again, up to 500 times 10 ms or about five seconds.
@@ -132,7 +221,7 @@
   EXPECT_EQ(DosWaitChild(DCWA_PROCESSTREE, DCWW_NOWAIT, &done, &ended, child),
             ERROR_CHILD_NOT_COMPLETE);
   ASSERT_EQ(DosKillProcess(DKP_PROCESSTREE, child), NO_ERROR);
-  ASSERT_EQ(DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, &done, &ended, child), NO_ERROR);
+  ASSERT_EQ(Wait(DCWA_PROCESSTREE, DCWW_WAIT, child, done, ended), NO_ERROR);
   EXPECT_EQ(done.codeTerminate, static_cast<ULONG>(TC_KILLPROCESS));
   // The grandchild may be reaped while its status is read: then it is gone,
   // which is as good as ended (the C stream reports that quietly).
@@ -150,6 +239,20 @@
   }
   // The wait above collected the child, so its id is no longer known.
   EXPECT_EQ(DosKillProcess(DKP_PROCESS, child), ERROR_INVALID_PROCID);
+}
+
+TEST_F(ProgramTest, KillingOneProcessSparesItsSibling) {
+  // The first would sleep far longer than the test takes, so the kill finds it alive.
+  PID killed = Start("sleep 20000 5");
+  PID spared = Start("sleep 300 6");
+  ASSERT_GT(killed, 0u);
+  ASSERT_GT(spared, 0u);
+  ASSERT_EQ(DosKillProcess(DKP_PROCESS, killed), NO_ERROR);
+  EXPECT_EQ(Collect(killed).codeTerminate, static_cast<ULONG>(TC_KILLPROCESS));
+  // Its own exit code shows that the sibling ran to its end.
+  RESULTCODES done = Collect(spared);
+  EXPECT_EQ(done.codeTerminate, static_cast<ULONG>(TC_EXIT));
+  EXPECT_EQ(done.codeResult, 6u);
 }
 
 TEST_F(ProgramTest, HostProgramGetsSplitArgumentsWithHostPaths) {
